The independent t test accepts its two group values only as numbers. If X is coded 1 and 2 with the labels Male and Female, entering "Male" ends the analysis with an error, although the page itself names the groups by label. Let users enter a group by the label of an X value that occurs in the cases, ignoring case. Numeric entries must keep working as they do, and text that identifies no single value must still be refused.

In the independent design, `RunTTest` passes the texts of `Value1` and `Value2` to `groupValue`, which trims the text and hands it to `ReadDecimal`. Any text that is no number raises an `AnalysisError` quoting what was entered. Directly afterwards, `RunTTest` fills `firstLabel` and `secondLabel` through `FormatValueOrLabel`, so the program already names the groups by label in its results but refuses the same names as input. A user who knows the groups as Male and Female has to look up the codes first.

I want the label to be a second reading of the text, tried only after `ReadDecimal` has failed. This order keeps every numeric entry as it is, even when some label happens to look like a number. To get from a label back to a value, I go through column 1 of the cases and compare `FormatValueOrLabel` of each X value with the entered text. A direct search of the label definitions would be the other way, but I would first have to check whether the program offers one. Using `FormatValueOrLabel` also means that the accepted name is the one stored in `firstLabel` or `secondLabel`. The comparison ignores case and surrounding blanks.

Take X with 1 labelled Male and 2 labelled Female, both present in the cases. Today `Value1` = "male" makes `ReadDecimal` fail, and the analysis ends with the error text followed by "male". With the lookup, the row with X = 1 matches, `groupValue` returns 1, and the test runs as if "1" had been entered. An entry of " 2" gives 2 both before and after, because it never reaches the lookup.

Two different values may carry the same label, or labels that differ only in case. Taking the first match would make the chosen group depend on the order of the rows, so I treat this as no match and keep the existing error. Repeated rows with the same X value are not a conflict. An empty text, a missing case matrix and a negative `xField` also lead to the same error as today, and so does a label whose value occurs in none of the cases. Both group values are read before the `if (input.cases)` step, which probably narrows the matrix to the two groups, so both lookups work on all the cases. The walk costs one label lookup for most rows, but only when the entry is not a number, which I find acceptable.

`groupValue` now needs the whole `TTestInput`, and its two calls in `RunTTest` change accordingly. The bootstrap calls `TTestStatistic` directly, so it is not affected. Whether the dialog lets letters be typed into these two fields still has to be checked. Tests should pin down a label entered in different case giving the same t as its code, an unknown text still throwing `AnalysisError` with the text as entered, and a label shared by two values being refused.

@@ -70,12 +70,35 @@
     return signedLike(std::sqrt(t * t / (t * t + df)), t < 0);
 }
 
-double groupValue(const QString &text)
+// Finds the X value that carries the given label, compared without case. Only values that occur in
+// the cases are tried. False when there is none, or when two different values share the label: the
+// order of the rows must not decide which group is meant.
+bool findLabelledValue(const TTestInput &input, const QString &label, double &value)
+{
+    if (!input.cases || input.xField < 0 || label.isEmpty())
+        return false;
+    bool found = false;
+    for (std::int64_t i = 1; i <= input.caseCount; ++i) {
+        const double x = input.cases->GetValue(i, 1);
+        if (found && x == value)
+            continue;
+        if (FormatValueOrLabel(input.xField, x).trimmed().compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return false;
+        value = x;
+        found = true;
+    }
+    return found;
+}
+
+double groupValue(const TTestInput &input, const QString &text)
 {
     double value = 0;
-    // A group value that is no number ends the analysis with an error quoting the text as it was
-    // entered.
-    if (!ReadDecimal(QStringView(text).trimmed(), value))
+    // A number is always taken as the value itself, so labels are looked at only for other texts.
+    // A group value that is neither a number nor the label of one value ends the analysis with an
+    // error quoting the text as it was entered.
+    if (!ReadDecimal(QStringView(text).trimmed(), value) && !findLabelledValue(input, text.trimmed(), value))
         throw AnalysisError(GetIntlString(798) + text);
     return value;
 }
@@ -507,8 +530,8 @@
     r.caseCount = input.caseCount;
     r.independent = opt.item(QStringLiteral("Design")) == 1;
     if (r.independent) {
-        r.firstGroup = groupValue(opt.text(QStringLiteral("Value1")));
-        r.secondGroup = groupValue(opt.text(QStringLiteral("Value2")));
+        r.firstGroup = groupValue(input, opt.text(QStringLiteral("Value1")));
+        r.secondGroup = groupValue(input, opt.text(QStringLiteral("Value2")));
         r.firstLabel = FormatValueOrLabel(r.xField, r.firstGroup);
         r.secondLabel = FormatValueOrLabel(r.xField, r.secondGroup);
         if (input.cases)
